The code that searches for an RLE composite works out the layout of its row count table by hand in function after function. Whether an entry takes 2 or 4 bytes is written variously as `entry_size == 4`, `w == 4` and `large ? 4 : 2`, and the offsets of entries and of the first row are recomputed beside each use. A slip in one of them would break only PSD or only PSB files and be hard to spot. Rework this so that the table's layout is described once and the searches read in terms of rows and counts. What is found, and the notes, must stay exactly the same.

An RLE count table is a simple thing: one big-endian entry for each row, 2 bytes wide in a PSD and 4 in a PSB, with the rows directly after it. The present code has no name for it. It passes around a bare `table` offset and a `Geometry`, and each function rebuilds the rest from those two.

The width shows the problem best. `Geometry` stores `entry_size` as 2 or 4, but `Entry` wants a `bool large`, so `SumTable`, `CountsPlausible` and `RleRowsFollow` pass `g.entry_size == 4` back to it. `FindRleFromEnd` and `FindRleByLastRows` copy the size into `w` and pass `w == 4`. `FindRleCompositeAnywhere` and `MeasureCountTable`, which have no geometry, spell out `large ? 4 : 2`. A single fact about the file format is thus converted back and forth at every read.

The offsets are in the same state. An entry is at `table + i * g.entry_size` in one function and at `end - (agreeing + 1) * w` in another. The first row is at `table + g.table_size`, or at `table + entries * (large ? 4 : 2)`. None of these expressions is wrong today, as far as I can read them. But each is easy to get wrong, and a mistake in the width goes unnoticed until somebody opens the other kind of document.

I want a small class, `CountTable`, that holds the window, the table's start, the number of entries and whether they are large. It answers the questions the callers actually ask: the count of a row, where an entry begins, where the rows begin, how many entries the file still holds, the sum of the counts, and whether the rows end exactly at the end of the file. The bodies of `Entry` and `SumTable` move into it nearly as they are, so the reading itself does not change.

The alternative the code suggests is to keep free functions and only add a helper for the offset. That would remove the multiplications, but every call would still carry a window, a start, a geometry and a width, and the functions without a `Geometry` would still need a second form. A class with two constructors, one from a `Geometry` and one from a number of entries and a `bool`, covers both groups. `Geometry` then keeps `large` instead of `entry_size`, and one function, `EntrySize`, turns it into bytes.

The class should only read, not judge. What makes counts plausible depends on the length of a decoded row, and `FindRleCompositeAnywhere` does not know that length beforehand. So `CountsPlausible`, `TablePlausible` and `CheckTableEnd` stay separate functions. They take a `CountTable` and `row_bytes`, which is the only part of the geometry they still need.

`CountsPlausible` also takes a `present` argument today, and I can drop it. `CheckTableEnd` computes it as the smaller of the number of entries and the whole entries left in the file, which is precisely what the table can answer itself. `TablePlausible` passes `g.entries`, but only after checking that the table ends before the end of the file, so the number of entries present is the same value there.

Take a table of 10 two-byte entries at offset 100 in a file cut at 118. Today `present` is min(10, 18 / 2) = 9, which is at least the 8 entries needed. If those counts are plausible, the answer is `TableEnd::Cut`, because 9 is less than 10. `Present()` gives the same 9 and the same answer. The wording chosen for the cut compares the file's size with the table's end at 120, and 118 falls short either way, so the note still says the file is cut inside the count table. At a size of exactly 120 the table is whole under both forms, and the note speaks of the composite only.

`FindRleByLastRows` needs the most care, because it reads backwards from a guessed table end. With 10 two-byte entries and `end` at 300, it reads the last count at 298 and the one before at 296. A `CountTable` starting at `end - g.table_size`, which is 280, gives entry 9 at 298 and entry 8 at 296. In a PSB the start is 260 and entry 9 lies at 296, which is `end - 4` as before.

That loop also has the condition `end >= w * kRowsAgreeing`, which guards the subtraction. It is redundant: the function has already returned when there are fewer than `kRowsAgreeing` entries, and `lowest_end` is at least `g.table_size + 2`. Any `end` the loop accepts therefore leaves room for the whole table. I drop the condition, as the subtraction of `g.table_size` is covered by the remaining one.

`MeasureCountTable` is the odd case, since the number of entries is what it is looking for. I give the table as many entries as could fit in the file and let `Present()` bound the loop. With a table at 10 in a file of 19 bytes holding the 2-byte counts 3 and 2, the present condition `table + n * entry <= size` allows n up to 4, and `Present()` is min(9, 9 / 2) = 4. The first entry gives 12 + 3 = 15 and the second gives 14 + 5 = 19, which is the file's size, so both return 2. The check of `budget` stays where it is, so the same number of entries is read before giving up.

In `FindRleCompositeAnywhere` the result of `Entry` is ignored today. A failed read leaves the count at 0, the row decodes to 0 bytes, and the loop breaks on that. I would break on the failed read directly. `agreeing` has the same value at that point, so the outcome is the same, and the reader no longer has to work out why ignoring the result is safe.

The sliding scan in `FindRleFromEnd` keeps its own arithmetic. It adds and removes entries from two buffers obtained with `Peek`, one sum for each residue of `q`, and sending each byte offset through a table object would hide the idea without simplifying it. It only gets its width from `EntrySize`, passes `g.large` to `LoadEntry`, and uses `CountTable` for the first sums and for the plausibility check.

Nothing changes for callers. The header rebuild uses `MeasureCountTable` with either width and the document locator calls `FindComposite` and `FindRleCompositeAnywhere`; their signatures and results stay. Existing tests should pass as they stand. What I would pin down further is the PSD and PSB pair for each route: a table whose sum meets the end of the file, a file cut one entry short of the table's end and exactly at it, a composite recovered from its last rows, and a measured table in both widths. Those are the cases where a mixed-up width or an offset wrong by one entry would show.

@@ -17,72 +17,115 @@
 // How much of a ZIP composite is inflated to tell it from a layer channel's stream.
 constexpr uint64_t kZipProbe = 4 * 1024 * 1024;
 
+// Bytes of one entry of an RLE count table.
+constexpr uint64_t EntrySize(bool large) {
+    return large ? 4 : 2;
+}
+
 struct Geometry {
-    uint64_t entries = 0;    // channels × rows
-    uint64_t row_bytes = 0;  // of one decoded row
-    uint64_t raw_size = 0;   // entries × row_bytes
-    uint64_t entry_size = 2;
-    uint64_t table_size = 0;  // entries × entry_size
+    uint64_t entries = 0;     // channels × rows
+    uint64_t row_bytes = 0;   // of one decoded row
+    uint64_t raw_size = 0;    // entries × row_bytes
+    bool large = false;       // a PSB: its count table has the wide entries
+    uint64_t table_size = 0;  // entries × the size of one
 };
 
 Geometry GeometryOf(const PsdHeader& header) {
     Geometry g;
     g.entries = uint64_t{header.channels} * header.height;
     g.row_bytes = RowBytes(header.width, header.depth);
-    g.entry_size = header.IsLarge() ? 4 : 2;
+    g.large = header.IsLarge();
     // At most 56 × 300000 rows of 300000 × 4 bytes: well inside 64 bits.
     g.raw_size = g.entries * g.row_bytes;
-    g.table_size = g.entries * g.entry_size;
+    g.table_size = g.entries * EntrySize(g.large);
     return g;
 }
 
-bool Entry(ByteWindow& in, uint64_t offset, bool large, uint64_t* value) {
-    if (large) {
-        uint32_t v = 0;
-        const bool read = in.U32(offset, &v);
-        *value = v;
+// A table of RLE row counts somewhere in the file: one big-endian entry for each row, and right after the table the
+// rows themselves. It only reads and measures; whether the counts make sense is for its users to judge.
+class CountTable {
+  public:
+    CountTable(ByteWindow& in, uint64_t start, uint64_t entries, bool large)
+        : in_(in), start_(start), entries_(entries), large_(large) {}
+    // The table that a composite of this geometry has when it starts there.
+    CountTable(ByteWindow& in, uint64_t start, const Geometry& g) : CountTable(in, start, g.entries, g.large) {}
+
+    uint64_t Entries() const { return entries_; }
+    // Where the entry of `row` begins, which is also where the entries of the rows before it end.
+    uint64_t EntryOffset(uint64_t row) const { return start_ + row * EntrySize(large_); }
+    // The first byte of the first row.
+    uint64_t RowsOffset() const { return EntryOffset(entries_); }
+    // True when the file does not end inside the table.
+    bool AllPresent() const { return RowsOffset() <= in_.Size(); }
+    // How many of the entries lie whole before the end of the file.
+    uint64_t Present() const {
+        const uint64_t left = in_.Size() - std::min(in_.Size(), start_);
+        return std::min(entries_, left / EntrySize(large_));
+    }
+
+    // The stored length of `row`; false when its entry is not all there.
+    bool Count(uint64_t row, uint64_t* count) const {
+        const uint64_t offset = EntryOffset(row);
+        if (large_) {
+            uint32_t v = 0;
+            const bool read = in_.U32(offset, &v);
+            *count = v;
+            return read;
+        }
+        uint16_t v = 0;
+        const bool read = in_.U16(offset, &v);
+        *count = v;
         return read;
     }
-    uint16_t v = 0;
-    const bool read = in.U16(offset, &v);
-    *value = v;
-    return read;
-}
-
-// The sum of the count table's entries; false when the table is not all there.
-bool SumTable(ByteWindow& in, uint64_t table, const Geometry& g, uint64_t* sum) {
-    *sum = 0;
-    for (uint64_t i = 0; i < g.entries; ++i) {
-        uint64_t count = 0;
-        if (!Entry(in, table + i * g.entry_size, g.entry_size == 4, &count))
-            return false;
-        *sum += count;
-    }
-    return true;
-}
-
-// The first `present` entries of a count table read as the composite's: every count is one PackBits can give for a
-// row (at least a header and a byte, at most the worst case), and most of the first rows whose bytes are there
-// decode to whole rows (not all: the rows themselves may be damaged). `*sum` gets the counts' total.
-bool CountsPlausible(ByteWindow& in, uint64_t table, const Geometry& g, uint64_t present, uint64_t* sum) {
+
+    // The sum of the table's entries; false when the table is not all there.
+    bool Sum(uint64_t* sum) const {
+        *sum = 0;
+        for (uint64_t row = 0; row < entries_; ++row) {
+            uint64_t count = 0;
+            if (!Count(row, &count))
+                return false;
+            *sum += count;
+        }
+        return true;
+    }
+
+    // True when the counts take the rows exactly to the end of the file.
+    bool ReachesFileEnd() const {
+        uint64_t sum = 0;
+        return AllPresent() && Sum(&sum) && sum == in_.Size() - RowsOffset();
+    }
+
+  private:
+    ByteWindow& in_;
+    uint64_t start_;
+    uint64_t entries_;
+    bool large_;
+};
+
+// The entries of a count table that the file still holds read as the composite's: every count is one PackBits can
+// give for a row (at least a header and a byte, at most the worst case), and most of the first rows whose bytes are
+// there decode to whole rows (not all: the rows themselves may be damaged). `*sum` gets the counts' total.
+bool CountsPlausible(ByteWindow& in, const CountTable& counts, uint64_t row_bytes, uint64_t* sum) {
     constexpr uint64_t kRowsDecoded = 8;
-    const uint64_t worst_row = MaxPackBitsRowLength(g.row_bytes);
+    const uint64_t worst_row = MaxPackBitsRowLength(row_bytes);
+    const uint64_t present = counts.Present();
     std::vector<uint64_t> first_counts;
     *sum = 0;
-    for (uint64_t i = 0; i < present; ++i) {
+    for (uint64_t row = 0; row < present; ++row) {
         uint64_t count = 0;
-        if (!Entry(in, table + i * g.entry_size, g.entry_size == 4, &count) || count < 2 || count > worst_row)
+        if (!counts.Count(row, &count) || count < 2 || count > worst_row)
             return false;
-        if (i < kRowsDecoded)
+        if (row < kRowsDecoded)
             first_counts.push_back(count);
         *sum += count;
     }
-    uint64_t at = table + g.table_size, decoded_rows = 0, whole = 0;
+    uint64_t at = counts.RowsOffset(), decoded_rows = 0, whole = 0;
     for (uint64_t count : first_counts) {
         if (at + count > in.Size())
             break;
         const std::optional<uint64_t> decoded = DecodedRowSize(in, at, count);
-        whole += decoded && *decoded == g.row_bytes ? 1 : 0;
+        whole += decoded && *decoded == row_bytes ? 1 : 0;
         ++decoded_rows;
         at += count;
     }
@@ -90,9 +133,9 @@
 }
 
 // A table found by its sum is the composite's, not a coincidence, when its counts are plausible.
-bool TablePlausible(ByteWindow& in, uint64_t table, const Geometry& g) {
+bool TablePlausible(ByteWindow& in, const CountTable& counts, uint64_t row_bytes) {
     uint64_t sum = 0;
-    return table + g.table_size < in.Size() && CountsPlausible(in, table, g, g.entries, &sum);
+    return counts.RowsOffset() < in.Size() && CountsPlausible(in, counts, row_bytes, &sum);
 }
 
 // How a count table whose counts are plausible relates to the bytes after it: it claims more than the file has
@@ -100,13 +143,14 @@
 // damaged, or the composite is not there.
 enum class TableEnd { Unknown, Cut, Followed };
 
-TableEnd CheckTableEnd(ByteWindow& in, uint64_t table, const Geometry& g) {
+TableEnd CheckTableEnd(ByteWindow& in, const CountTable& counts, uint64_t row_bytes) {
     constexpr uint64_t kEntriesNeeded = 8;
-    const uint64_t present = std::min(g.entries, (in.Size() - std::min(in.Size(), table)) / g.entry_size);
+    const uint64_t present = counts.Present();
     uint64_t sum = 0;
-    if (present < std::min(g.entries, kEntriesNeeded) || !CountsPlausible(in, table, g, present, &sum))
+    if (present < std::min(counts.Entries(), kEntriesNeeded) || !CountsPlausible(in, counts, row_bytes, &sum))
         return TableEnd::Unknown;
-    return present < g.entries || table + g.table_size + sum > in.Size() ? TableEnd::Cut : TableEnd::Followed;
+    const bool cut = present < counts.Entries() || counts.RowsOffset() + sum > in.Size();
+    return cut ? TableEnd::Cut : TableEnd::Followed;
 }
 
 uint64_t LoadEntry(const uint8_t* p, bool large) {
@@ -119,7 +163,7 @@
 std::optional<uint64_t> FindRleFromEnd(ByteSource& source, const Geometry& g, uint64_t floor) {
     const uint64_t size = source.Size();
     const uint64_t worst_row = MaxPackBitsRowLength(g.row_bytes);
-    const uint64_t w = g.entry_size;
+    const uint64_t w = EntrySize(g.large);
     uint64_t span = 0;
     if (g.entries == 0 || g.table_size + 2 > size || !MulChecked(g.entries, worst_row, &span))
         return std::nullopt;
@@ -128,11 +172,12 @@
     ByteWindow entering(source, kScanWindow), leaving(source, kScanWindow), check(source);
     auto fits = [&](uint64_t q, uint64_t sum) {
         uint16_t word = 0;
-        return sum == size - g.table_size - q && check.U16(q - 2, &word) && word == 1 && TablePlausible(check, q, g);
+        return sum == size - g.table_size - q && check.U16(q - 2, &word) && word == 1 &&
+               TablePlausible(check, CountTable(check, q, g), g.row_bytes);
     };
     uint64_t sums[4] = {};
     for (uint64_t q = highest; q + w > highest && q >= lowest; --q) {
-        if (!SumTable(leaving, q, g, &sums[q & (w - 1)]))
+        if (!CountTable(leaving, q, g).Sum(&sums[q & (w - 1)]))
             return std::nullopt;
         if (fits(q, sums[q & (w - 1)]))
             return q - 2;
@@ -149,7 +194,7 @@
             return std::nullopt;
         for (uint64_t q = high + 1; q-- > low;) {
             uint64_t& sum = sums[q & (w - 1)];
-            sum = sum + LoadEntry(in + (q - low), w == 4) - LoadEntry(out + (q - low), w == 4);
+            sum = sum + LoadEntry(in + (q - low), g.large) - LoadEntry(out + (q - low), g.large);
             if (sum + q == size - g.table_size && fits(q, sum))
                 return q - 2;
         }
@@ -170,7 +215,6 @@
     constexpr uint64_t kLongestRow = 1024 * 1024;
     const uint64_t size = in.Size();
     const uint64_t worst_row = MaxPackBitsRowLength(g.row_bytes);
-    const uint64_t w = g.entry_size;
     if (g.entries < kRowsAgreeing || worst_row > kLongestRow || size < g.table_size + worst_row)
         return std::nullopt;
     // ends[c]: the last c bytes of the file decode to exactly one row. Decoding from each start costs one token
@@ -190,14 +234,17 @@
     const uint64_t lowest_end =
         std::max(floor + 2 + g.table_size, size > g.entries * worst_row ? size - g.entries * worst_row : 0);
     ByteWindow entries(in.Source(), kScanWindow);
-    for (uint64_t end = size - 2 * g.entries; end >= lowest_end && end >= w * kRowsAgreeing; --end) {
+    // No end below lowest_end is tried, so a whole table always has room before it.
+    for (uint64_t end = size - 2 * g.entries; end >= lowest_end; --end) {
+        const CountTable counts(entries, end - g.table_size, g);
+        const uint64_t last_row = g.entries - 1;
         uint64_t last = 0;
-        if (!Entry(entries, end - w, w == 4, &last) || last > worst_row || !ends[last])
+        if (!counts.Count(last_row, &last) || last > worst_row || !ends[last])
             continue;
         uint64_t row_end = size - last, agreeing = 1;
         while (agreeing < kRowsAgreeing) {
             uint64_t count = 0;
-            if (!Entry(entries, end - (agreeing + 1) * w, w == 4, &count) || count > row_end ||
+            if (!counts.Count(last_row - agreeing, &count) || count > row_end ||
                 DecodedRowSize(in, row_end - count, count) != g.row_bytes)
                 break;
             row_end -= count;
@@ -251,13 +298,14 @@
     constexpr uint64_t kAgreeing = 8;
     const uint64_t worst_row = MaxPackBitsRowLength(g.row_bytes);
     ByteWindow rows(in.Source(), static_cast<size_t>(std::max<uint64_t>(worst_row, kInflateChunk)));
-    uint64_t at = table + g.table_size, agreeing = 0;
+    const CountTable counts(in, table, g);
+    uint64_t at = counts.RowsOffset(), agreeing = 0;
     for (uint64_t row = 0; row < g.entries && agreeing < kAgreeing; ++row) {
         size_t got = 0;
         const uint8_t* bytes = rows.Peek(at, static_cast<size_t>(worst_row), &got);
         const PackBitsResult end = FindPackBitsRowEnd(bytes, got, static_cast<size_t>(g.row_bytes));
         uint64_t count = 0;
-        if (!end.exact || !Entry(in, table + row * g.entry_size, g.entry_size == 4, &count))
+        if (!end.exact || !counts.Count(row, &count))
             break;
         agreeing += count == end.consumed ? 1 : 0;
         at += end.consumed;
@@ -293,10 +341,10 @@
                 return Fit::Whole;
             return data + g.raw_size > size && chained ? Fit::Cut : Fit::Kept;
         case Compression::Rle: {
-            uint64_t sum = 0;
-            if (data + g.table_size <= size && SumTable(in, data, g, &sum) && sum == size - data - g.table_size)
+            const CountTable counts(in, data, g);
+            if (counts.ReachesFileEnd())
                 return Fit::Whole;
-            switch (CheckTableEnd(in, data, g)) {
+            switch (CheckTableEnd(in, counts, g.row_bytes)) {
                 case TableEnd::Cut:
                     return Fit::Cut;
                 case TableEnd::Followed:
@@ -371,7 +419,7 @@
     }
     bool cut = false;
     auto cut_note = [&] {
-        return kept->compression == Compression::Rle && size < kept->data_offset + g.table_size
+        return kept->compression == Compression::Rle && !CountTable(in, kept->data_offset, g).AllPresent()
                    ? "the file is cut inside the composite's count table"
                    : "the file is cut inside the composite";
     };
@@ -418,7 +466,7 @@
         notes->push_back(
             "the composite's start is lost; its last rows were found from the end of the file, their "
             "count table ending at " +
-            std::to_string(*rle + 2 + g.table_size));
+            std::to_string(CountTable(in, *rle + 2, g).RowsOffset()));
         return block_at(*rle, Compression::Rle);
     }
     notes->push_back("no composite was found");
@@ -440,10 +488,12 @@
             const uint64_t table = low + i + 2;
             for (const bool large : {false, true}) {
                 const uint64_t entries = MeasureCountTable(in, table, large, &budget);
-                uint64_t at = table + entries * (large ? 4 : 2), row_bytes = 0, agreeing = 0;
+                const CountTable counts(in, table, entries, large);
+                uint64_t at = counts.RowsOffset(), row_bytes = 0, agreeing = 0;
                 for (uint64_t row = 0; row < entries && agreeing < kRowsAgreeing; ++row, ++agreeing) {
                     uint64_t count = 0;
-                    Entry(in, table + row * (large ? 4 : 2), large, &count);
+                    if (!counts.Count(row, &count))
+                        break;
                     const std::optional<uint64_t> decoded = DecodedRowSize(in, at, count);
                     if (!decoded || *decoded == 0 || (row_bytes != 0 && *decoded != row_bytes))
                         break;
@@ -460,18 +510,20 @@
 
 uint64_t MeasureCountTable(ByteWindow& in, uint64_t table, bool large, uint64_t* budget) {
     const uint64_t size = in.Size();
-    const uint64_t entry = large ? 4 : 2;
+    // The number of entries is what is asked for: the table is taken as long as the file could hold, and the first
+    // entries whose counts reach the end of the file are the answer.
+    const CountTable counts(in, table, size / EntrySize(large), large);
+    const uint64_t most = counts.Present();
     uint64_t sum = 0;
-    // Each entry read moves the table's end and adds its count, so the loop ends within size / entry steps.
-    for (uint64_t n = 1; table + n * entry <= size; ++n) {
+    for (uint64_t n = 1; n <= most; ++n) {
         uint64_t count = 0;
         // No row is stored in fewer than 2 bytes; 4-byte entries read as 2-byte ones give every other count 0.
-        if (!Entry(in, table + (n - 1) * entry, large, &count) || count < 2 || (budget && *budget == 0))
+        if (!counts.Count(n - 1, &count) || count < 2 || (budget && *budget == 0))
             return 0;
         if (budget)
             --*budget;
         sum += count;
-        const uint64_t used = table + n * entry + sum;
+        const uint64_t used = counts.EntryOffset(n) + sum;
         if (used == size)
             return n;
         if (used > size)
